When the consumer falls so far behind that the record queue fills, the watcher's newest records wait behind it. Once the consumer catches up, those records can still arrive up to a second late if the knob is at rest. If the port fails meanwhile, they are lost together with the failure note, so the user never learns that the encoder is dead.

Deliver them within a few milliseconds of there being room, also after the watch has ended, unless it is stopped. Extra wake-ups during that time are fine. The CPU time figure must not read zero once the mode says Ended.

The queue between the watcher thread and its consumer is bounded, and the header gives it room for 1024 records. When `deliver()` finds it full, the record goes into the small producer-side array `m_held`, and a Lines record behind another Lines record is merged into it. This keeps the change counts intact. What is weak is the other half of the job, which is getting the held records out again once the consumer has made room.

Held records leave through `flushHeld()`, and only the watcher thread may call it, because it is the single producer of the queue. It runs when `deliver()` has something new and when `look()` has read the lines. So the delay before a held record gets another chance is the time until the thread next reads the lines. In Waiting mode that time is `bound`, which starts at `kFirstCheckNs` after a change and doubles up to `kRestCheckNs` while nothing moves.

Those two constants are 500 us and 1 s. Suppose the knob makes its last move just as the queue overflows, and the consumer is blocked for 300 ms before it drains everything. The waits are 0.5, 1, 2, 4 ms and so on, so reads fall about 255.5 ms and then 511.5 ms after the change. The consumer empties the queue at 300 ms, but the held record, which carries the knob's final state, is queued only at about 511.5 ms. After a longer stall the bound has reached its ceiling, and the lag can approach a full second.

The second case is worse. When a read or a wait fails, the thread sets the mode to Ended and calls `note()`, which delivers the Failed record. If the queue is full at that moment, the record is held like any other. The loop then finishes, `run()` sets `m_exited`, and the thread is gone. Nobody is left to call `flushHeld()`, so the merged changes and the Failed note stay in `m_held` forever.

To put numbers on it, let the queue contain the Start record and 1023 Lines records, with one more Lines record held. The adapter is pulled out and the Failed note becomes the second held record. Today the consumer pops 1024 records and then finds nothing more. The application shows note texts when their records arrive, so it stays silent about a dead encoder, and any reaction it ties to that note probably never starts either.

For the first case the right lever is the bound itself. While anything is held, its ceiling becomes 5 ms instead of `kRestCheckNs`. In the example the waits become 0.5, 1, 2, 4, 5, 5 ms and so on, so reads fall at about 7.5 ms and every 5 ms after that. A drain at 300 ms is followed by a read at about 302.5 ms, and the held record goes out then. Once nothing is held the bound simply resumes doubling, so 5 ms is followed by 10 ms and the thread settles back to its resting rate.

I considered letting the consumer wake the thread from `pop()` or `rearm()` with the wake signal. That would react a little sooner, but `m_heldCount` belongs to the producer alone and is a plain integer, so the consumer cannot test it safely. Signalling on every drain would wake the thread for nothing in normal use. A short periodic retry keeps the ownership rules as they are and costs something only during an overflow.

The retry interval is a compromise. A delay of 5 ms is too short for a user to notice on a turning knob, while a consumer that stays away causes at most about 200 wake-ups per second once the bound has settled. Those wake-ups do count in `wakeUps()` in Waiting mode, because they are ordinary waits that end. Polling needs no new limit, since that mode already reads the lines every `kPollPeriodNs`, and `look()` offers the held records at each successful read.

For the second case the thread has to outlive the watch. After the loop, `run()` keeps sleeping 5 ms and calling `flushHeld()` as long as `m_heldCount` is above zero and no stop has been requested. `flushHeld()` announces whatever it queues, so a consumer that has already drained and gone back to its event loop is woken again. In the usual failure nothing is held, the condition is false at once, and the thread ends as promptly as before.

Stopping must not get slower. `stop()` sets its flag and probably keeps sending the wake signal until `m_exited` is set, so an interrupted sleep returns early and the loop condition sees the stop. A signal that lands just before the sleep costs 5 ms at most, even if no other follows. Records still held when a stop arrives may be given up, as they are today.

The longer life exposes a flaw in `cpuTimeNs()`. Once the mode is Ended it stops using the thread's clock and returns `m_finalCpuNs`, which is still zero until the very end of `run()`. That gap is brief now, but with a stalled consumer it could last for seconds. `MarkEnded()` therefore stores the figure first and the mode second. The release store on the mode pairs with the acquire load in `mode()`, so whoever sees Ended also sees the figure. The hand-over loop renews the figure after each retry.

I keep setting Ended before the Failed note is queued, because a consumer that pops the note may reasonably check `mode()` straight away. The note texts stay as they are too. Ended therefore means that the lines are no longer followed, not that the thread has already exited, and the comment in `cpuTimeNs()` has to say so.

The loop now has several timing rules, so I gather the wait bound and the poll schedule in one small class, `Pace`, local to this file. The absolute sleep that polling does inline becomes `SleepUntil()`, because the hand-over after the end needs the same call. The poll arithmetic is unchanged: each read is due one period after the previous due time, and a wake-up more than one period late restarts the schedule from the present.

Tests with `SoftModemLines` can pin this down. One should leave the queue undrained until `overflows()` rises, let the line rest for longer than a second, then drain and expect the held record well before a second passes. Another should overflow the queue, call `setReadFails(true)`, wait for Ended, check that `cpuTimeNs()` is above zero, and then drain until the Failed note appears with its text. A third should call `stop()` while records are still held and check that it returns promptly.

@@ -3,6 +3,7 @@
 #include "core/Profiler.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -20,6 +21,67 @@
     if (::clock_gettime(clock, &t) != 0) return -1;
     return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
+
+// Records that the full queue held back are offered to it again this often: soon enough that
+// the knob's last turn shows as soon as the consumer has caught up, seldom enough that a
+// consumer that stays away costs next to nothing.
+constexpr std::int64_t kHeldCheckNs = 5'000'000;
+
+// Sleeps until `at` on the clock that Profiler::Now reads (CLOCK_MONOTONIC). False when a
+// signal (the wake signal of a stop) ended the sleep early.
+bool SleepUntil(std::int64_t at) {
+    const timespec t{static_cast<time_t>(at / 1'000'000'000),
+                     static_cast<long>(at % 1'000'000'000)};
+    return ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) != EINTR;
+}
+
+// Leaves the calling thread's CPU time where cpuTimeNs() finds it once the watch has ended.
+void KeepCpuTime(std::atomic<std::int64_t>& cpuNs) {
+    const std::int64_t ns = ThreadCpuNs(CLOCK_THREAD_CPUTIME_ID);
+    cpuNs.store(ns < 0 ? 0 : ns, std::memory_order_release);
+}
+
+// Says that the lines are not followed any more. The CPU time goes first: whoever sees Ended
+// reads that figure instead of the thread's clock.
+void MarkEnded(std::atomic<ModemLineWatcher::Mode>& mode, std::atomic<std::int64_t>& cpuNs) {
+    KeepCpuTime(cpuNs);
+    mode.store(ModemLineWatcher::Mode::Ended, std::memory_order_release);
+}
+
+// How long the thread may stay away from the lines, and so from the records held back, which
+// are offered to the queue at each read.
+// Waiting: kFirstCheckNs after a change, then doubling while nothing moves, up to kRestCheckNs,
+// or up to kHeldCheckNs while records are held back.
+// Polling: until the next read is due, one every kPollPeriodNs.
+class Pace {
+public:
+    // The bound of the next wait for a change.
+    std::int64_t waitNs() const { return m_waitNs; }
+    // The last wait brought a change.
+    void moved() { m_waitNs = ModemLineWatcher::kFirstCheckNs; }
+    // The last wait brought none; `holding` when records are still held back.
+    void rested(bool holding) {
+        const std::int64_t limit = holding ? kHeldCheckNs : ModemLineWatcher::kRestCheckNs;
+        m_waitNs = std::min(2 * m_waitNs, limit);
+    }
+
+    // Polling begins: the first read is due one period from `now`.
+    void startPolling(std::int64_t now) { m_nextPoll = now; }
+    // Sleeps until the next read is due. False when a signal ended the sleep early.
+    bool sleepToPoll() {
+        m_nextPoll += ModemLineWatcher::kPollPeriodNs;
+        return SleepUntil(m_nextPoll);
+    }
+    // The thread woke for a read at `now`.
+    void wokeToPoll(std::int64_t now) {
+        if (now > m_nextPoll + ModemLineWatcher::kPollPeriodNs)
+            m_nextPoll = now; // late: no catching up
+    }
+
+private:
+    std::int64_t m_waitNs = ModemLineWatcher::kFirstCheckNs;
+    std::int64_t m_nextPoll = 0;
+};
 
 // Changes of one line between two reads. The driver's count says how many; it must agree
 // with the levels (an odd count for a line that moved, even for one that did not), and where
@@ -102,7 +164,9 @@
 }
 
 std::int64_t ModemLineWatcher::cpuTimeNs() const {
-    // The thread's own clock while it runs; the figure it left when it has ended.
+    // The thread's own clock while it follows the lines; from then on the figure it left. That
+    // figure is there before the mode says Ended, and the thread renews it for as long as it
+    // stays to hand over records held back.
     if (m_haveCpuClock && mode() != Mode::Ended) {
         const std::int64_t ns = ThreadCpuNs(m_cpuClock);
         if (ns >= 0) return ns;
@@ -124,6 +188,8 @@
 // Lines record behind another is merged into it (the changes add up, the levels and time are
 // the newest), so nothing is lost but the order inside the merge, and the decoder counts those
 // changes without a direction. Notes come at most once each, so the hold never fills.
+// While records are held back the thread keeps its waits short (Pace), and it does not end
+// before they are queued unless it is stopped (the end of run()).
 void ModemLineWatcher::deliver(const ModemChange& change) {
     flushHeld();
     if (m_heldCount == 0 && m_queue.push(change)) {
@@ -144,6 +210,10 @@
     announce();
 }
 
+// Queues the records held back, oldest first, as far as there is room, and announces them: the
+// consumer may have drained the queue and gone back to its event loop since. Only the watcher
+// thread may call this (it is the queue's one producer), so the consumer cannot fetch them
+// itself; the thread has to come back and try.
 void ModemLineWatcher::flushHeld() {
     std::size_t sent = 0;
     while (sent < m_heldCount && m_queue.push(m_held[sent]))
@@ -168,11 +238,12 @@
 bool ModemLineWatcher::look(ModemChange& last, std::int64_t timeNs) {
     ModemSnapshot now;
     if (!m_source.read(now)) {
-        m_mode.store(Mode::Ended, std::memory_order_release);
+        MarkEnded(m_mode, m_finalCpuNs);
         note(ModemChange::Note::Failed,
              m_source.error() + "; the shaft encoder is not followed any more");
         return false;
     }
+    // Also when this read finds nothing new: the consumer may have made room meanwhile.
     flushHeld();
     ModemChange change;
     change.kind = ModemChange::Kind::Lines;
@@ -194,7 +265,7 @@
 void ModemLineWatcher::run() {
     ModemSnapshot first;
     if (!m_source.read(first)) {
-        m_mode.store(Mode::Ended, std::memory_order_release);
+        MarkEnded(m_mode, m_finalCpuNs);
         note(ModemChange::Note::Failed, m_source.error() + "; the shaft encoder is not followed");
     } else {
         if (!first.counted)
@@ -210,11 +281,10 @@
         last.ctsChanges = first.ctsChanges;
         last.dsrChanges = first.dsrChanges;
 
-        std::int64_t bound = kFirstCheckNs;
-        std::int64_t nextPoll = 0;
+        Pace pace;
         while (!stopping() && mode() != Mode::Ended) {
             if (mode() == Mode::Waiting) {
-                const ModemLineSource::Wait result = m_source.waitForChange(bound);
+                const ModemLineSource::Wait result = m_source.waitForChange(pace.waitNs());
                 const std::int64_t t = Profiler::Now();
                 if (stopping()) break;
                 if (result == ModemLineSource::Wait::Refused) {
@@ -222,11 +292,11 @@
                     note(ModemChange::Note::Polling,
                          m_device + ": the driver does not report CTS and DSR changes (" +
                              m_source.error() + "); the shaft encoder is read every 1 ms instead");
-                    nextPoll = Profiler::Now();
+                    pace.startPolling(Profiler::Now());
                     continue;
                 }
                 if (result == ModemLineSource::Wait::Failed) {
-                    m_mode.store(Mode::Ended, std::memory_order_release);
+                    MarkEnded(m_mode, m_finalCpuNs);
                     note(ModemChange::Note::Failed,
                          m_source.error() + "; the shaft encoder is not followed any more");
                     break;
@@ -238,27 +308,28 @@
                     // one system call, not the time this thread spent queueing the last one.
                     while (!stopping() && mode() != Mode::Ended && look(last, Profiler::Now())) {
                     }
-                    bound = kFirstCheckNs;
+                    pace.moved();
                 } else {
-                    bound = std::min(2 * bound, kRestCheckNs);
+                    pace.rested(m_heldCount > 0);
                 }
             } else {
-                nextPoll += kPollPeriodNs;
-                const timespec at{static_cast<time_t>(nextPoll / 1'000'000'000),
-                                  static_cast<long>(nextPoll % 1'000'000'000)};
-                // Profiler::Now is CLOCK_MONOTONIC; the wake signal ends the sleep early.
-                if (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR)
-                    continue;
+                if (!pace.sleepToPoll()) continue; // the wake signal: look whether to stop
                 const std::int64_t t = Profiler::Now();
-                if (t > nextPoll + kPollPeriodNs) nextPoll = t; // late: no catching up
+                pace.wokeToPoll(t);
                 m_wakeUps.fetch_add(1, std::memory_order_relaxed);
                 look(last, t);
             }
         }
     }
-    m_mode.store(Mode::Ended, std::memory_order_release);
-    const std::int64_t cpu = ThreadCpuNs(CLOCK_THREAD_CPUTIME_ID);
-    m_finalCpuNs.store(cpu < 0 ? 0 : cpu, std::memory_order_release);
+    // The watch is over, but the full queue may have held records back, the Failed note as the
+    // last of them. The thread stays until the consumer has made room and they are queued:
+    // nobody else can queue them. A stop ends this too, and what is still held is given up.
+    while (m_heldCount > 0 && !stopping()) {
+        SleepUntil(Profiler::Now() + kHeldCheckNs); // the wake signal ends it early
+        flushHeld();
+        KeepCpuTime(m_finalCpuNs);
+    }
+    MarkEnded(m_mode, m_finalCpuNs);
     {
         std::lock_guard lock(m_exitMutex);
         m_exited = true;
